The message-box tests check the OK/Cancel and Yes/No questions unevenly. The formatted OK/Cancel question is never confirmed with its first button, and no test refuses a question or dismisses it. Nothing checks that questions wait, that titles follow a changed application name, that percent signs in shown text survive, or what happens right at the 8191-character limit of a formatted notice. A question wrongly taken as consent can overwrite or delete something, so please cover these cases for the plain and formatted boxes, and keep the existing checks.

The weak spot is how the questions are sampled. With a recorder that has no configured answer, the present lines ask MBREAKABORT, MBREAKTYESNO and KxMSGBOXOKAY, but not KxMSGBOXYESNO. With a recorder that answers CannotShow, they ask MBREAKABORT and KxMSGBOXYESNO, but not the other two. Each block picks its own subset, so a fault in one function under one answer can go unnoticed.

The positive side has a gap too. KxMSGBOXOKAY is only ever expected to return false. If it returned false for every answer, the checks would still pass, although the user could never confirm an overwrite. KxMSGBOXYESNO does have a case that expects true, because the recorder named yes answers Default and the box "delete 3?" is then recorded.

The refusals used so far are an unanswered question and a box that cannot be shown. Neither is the ordinary refusal, in which the user presses Cancel or No, or dismisses the box without choosing. The message-box header promises that the result is true only for "OK" or only for "Yes". An implementation that tested for one particular refusal instead of testing for the first button could break that promise, so the Alternate and Cancel answers both need a case.

I want one list of questions that the answer cases run through. Each entry holds a name for failure messages, a function that asks the question, and the text and buttons its box must show. The other way is to copy four calls into each block, which makes it easy for the blocks to drift apart. With a list, the next answer worth testing automatically covers the four functions.

A parameterised gtest suite would also work, but it would need a second fixture next to LibraryGlobalsTest, whose SetUp sets the application name. Here a plain loop is enough. The function name goes into the failure message, either through the streamed message or through SCOPED_TRACE, so a failing entry can still be identified. The ask member is a plain function pointer, which a lambda without captures converts to.

The list keeps the texts that the present blocks use: "overwrite?", "delete?", "overwrite %s?" with "x", and "delete %d?" with 3. Running it under the unconfigured recorder and under CannotShow therefore repeats each existing call with the same expected false, and adds the missing ones. The recorder without a constructor argument stays as it is, because relying on its default answer is part of what that block checks. I also expect one recorded text per question there, and none under CannotShow, since texts() returns only the boxes that were shown.

Take KxMSGBOXOKAY("overwrite %s?", "x") as an example. Under the present lines it is asked once, with no configured answer, and must return false. Under the new lines it must also return true for Default, with the text "overwrite x?", the buttons "OK" and "Cancel", and waits set. It must then return false for Alternate, Cancel and CannotShow. A function that always returned false would now fail at the Default answer.

I leave the Other answer out on purpose. These questions have two buttons, so there is no third button for a user to press, and a case for it would mostly test how the recorder handles an impossible reply. Cancel is different: it stands for a box that goes away without either button being chosen, and that must not count as consent.

The waits flag is the other half of a question. The present lines check that the plain notice does not wait, but they say nothing about the two questions shown right after it, or about the formatted notice. A question that returned before it was answered would have no answer to report. I therefore expect waits to be true for n[1] and n[2], and false for n[3], whose only button must be "OK".

Titles need a case in which the name changes. SetUp sets the application name before each test of this fixture, so a title that was copied once and kept would look correct as long as the name stays the same. The new case shows one notice, sets the name to "Renamed", and then shows both kinds of notice and the four questions. The first box must carry the earlier name and the six later boxes the new one. The earlier name is put back before the size assertion, because an assertion that fails there ends the test and would otherwise leave the wrong name in shared state.

Percent signs deserve their own case because the boxes come in a plain and a formatted form. The header says that names and paths are always passed as arguments, and a path may well contain a percent sign. For the text "100% of %s", the plain functions must show exactly that string, and so must the formatted ones when it is the argument of "%s". I expect six identical texts, which also shows that no box is missing.

The length check uses 9000 characters and expects 8191. That proves a cut happens, but not that a text which just fits stays whole. The new lines send 8191 characters, which must arrive unchanged, and then the same text with one "z" after it. That makes 8192 characters, of which exactly the "z" must be lost. Comparing whole strings also shows that the start of the text is kept, which the present size comparison does not.

Those two notices go through the same recorder, whose handler tries to show a nested formatted box each time. The nested boxes are dropped again, so the total rises from two to four. The present comment says that two texts are recorded in total, and that is no longer true once the test goes on, so it has to say that this is the count up to that point. I keep to single-byte characters, because how a cut inside a multi-byte character behaves still has to be checked and is a separate question.

The opening comment should mention the list of questions and the restored name, since it already explains which tests put shared state back. Nothing outside the tests needs to change: the new cases use the box functions, the name functions and the recorder through their declared interfaces. Every new expectation comes from what those headers state or from checks that are already in the file, so a failure would point to a real break in the boxes.

@@ -3,8 +3,10 @@
  * colour table, together with the message boxes and thread helpers used around it. The fixture
  * sets the application name first, because the box titles are read from that shared state. While a
  * NoticeRecorder lives it receives the boxes, answers them as its constructor was told and keeps
- * their contents for comparison. The state outlasts a single test, so the colour test puts back
- * the entry it changes and the generator tests seed their own state.
+ * their contents for comparison. The questions are kept in one list, so that a case about their
+ * answers runs through all of them. The state outlasts a single test, so the colour test puts back
+ * the entry it changes, the renaming test puts back the name, and the generator tests seed their
+ * own state.
  */
 #include "KxLIB.h"
 #include "KxMessageBox.h"
@@ -20,6 +22,25 @@
 #include <vector>
 
 namespace {
+
+// One question the library can ask, with the text and the buttons its box has to show.
+struct Question {
+    const char* name;
+    bool (*ask)();
+    std::string text;
+    std::vector<std::string> buttons;
+};
+
+// Both questions, each in its plain and its formatted form.
+const std::vector<Question>& questions() {
+    static const std::vector<Question> list{
+        {"MBREAKABORT", [] { return MBREAKABORT("overwrite?"); }, "overwrite?", {"OK", "Cancel"}},
+        {"MBREAKTYESNO", [] { return MBREAKTYESNO("delete?"); }, "delete?", {"Yes", "No"}},
+        {"KxMSGBOXOKAY", [] { return KxMSGBOXOKAY("overwrite %s?", "x"); }, "overwrite x?", {"OK", "Cancel"}},
+        {"KxMSGBOXYESNO", [] { return KxMSGBOXYESNO("delete %d?", 3); }, "delete 3?", {"Yes", "No"}},
+    };
+    return list;
+}
 
 class LibraryGlobalsTest : public ::testing::Test {
 protected:
@@ -132,6 +153,11 @@
     EXPECT_FALSE(n[0].waits);
     EXPECT_EQ(n[1].buttons, (std::vector<std::string>{"OK", "Cancel"}));
     EXPECT_EQ(n[2].buttons, (std::vector<std::string>{"Yes", "No"}));
+    // A question holds up its caller until it is answered; a formatted notice is still a notice.
+    EXPECT_TRUE(n[1].waits);
+    EXPECT_TRUE(n[2].waits);
+    EXPECT_FALSE(n[3].waits);
+    EXPECT_EQ(n[3].buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(n[3].text, "\t This is no valid Zelvatrem format!");
 }
 
@@ -140,14 +166,13 @@
         // With no answer configured the questions count as unanswered, which must never be taken
         // as consent to overwrite or delete.
         kxtest::NoticeRecorder safe;
-        EXPECT_FALSE(MBREAKABORT("overwrite?"));
-        EXPECT_FALSE(MBREAKTYESNO("delete?"));
-        EXPECT_FALSE(KxMSGBOXOKAY("overwrite %s?", "x"));
+        for (const Question& q : questions()) EXPECT_FALSE(q.ask()) << q.name;
+        EXPECT_EQ(safe.texts().size(), questions().size());
     }
     {
         kxtest::NoticeRecorder hidden(macos::NoticeAnswer::CannotShow);
-        EXPECT_FALSE(MBREAKABORT("overwrite?"));
-        EXPECT_FALSE(KxMSGBOXYESNO("delete %d?", 3));
+        for (const Question& q : questions()) EXPECT_FALSE(q.ask()) << q.name;
+        EXPECT_TRUE(hidden.texts().empty());
     }
     kxtest::NoticeRecorder yes(macos::NoticeAnswer::Default);
     // The byte 0xFF cannot occur in UTF-8, so conversion fails and the answer is no even though
@@ -155,6 +180,57 @@
     EXPECT_FALSE(MBREAKTYESNO("bad \xFF text")) << "a text that cannot be converted is not shown";
     EXPECT_TRUE(KxMSGBOXYESNO("delete %d?", 3));
     EXPECT_EQ(yes.texts(), std::vector<std::string>{"delete 3?"});
+}
+
+TEST_F(LibraryGlobalsTest, OnlyTheFirstButtonOfAQuestionCountsAsConsent) {
+    {
+        kxtest::NoticeRecorder agreed(macos::NoticeAnswer::Default);
+        for (const Question& q : questions()) EXPECT_TRUE(q.ask()) << q.name;
+        const auto n = agreed.notices();
+        ASSERT_EQ(n.size(), questions().size());
+        for (std::size_t k = 0; k < n.size(); ++k) {
+            SCOPED_TRACE(questions()[k].name);
+            EXPECT_EQ(n[k].text, questions()[k].text);
+            EXPECT_EQ(n[k].buttons, questions()[k].buttons);
+            EXPECT_TRUE(n[k].waits);
+        }
+    }
+    // Pressing the second button and dismissing the box without a choice are both a no.
+    for (auto answer : {macos::NoticeAnswer::Alternate, macos::NoticeAnswer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        kxtest::NoticeRecorder refused(answer);
+        for (const Question& q : questions()) EXPECT_FALSE(q.ask()) << q.name;
+        EXPECT_EQ(refused.texts().size(), questions().size());
+    }
+}
+
+TEST_F(LibraryGlobalsTest, BoxesTakeTheNameThatIsSetWhenTheyAreShown) {
+    kxtest::NoticeRecorder notices(macos::NoticeAnswer::Default);
+    const std::string before = KxLIB::getApplicationName();
+    MBREAKT("first");
+    KxLIB::setApplicationName("Renamed");
+    MBREAKT("second");
+    KxMSGBOX("third %d", 3);
+    for (const Question& q : questions()) EXPECT_TRUE(q.ask()) << q.name;
+    // The name is shared with other tests, so it is put back before an assertion can end this one.
+    KxLIB::setApplicationName(before);
+    const auto n = notices.notices();
+    ASSERT_EQ(n.size(), 3 + questions().size());
+    EXPECT_EQ(n[0].title, before);
+    for (std::size_t k = 1; k < n.size(); ++k) EXPECT_EQ(n[k].title, "Renamed") << n[k].text;
+}
+
+TEST_F(LibraryGlobalsTest, PercentSignsInAPlainTextOrAnArgumentAreKept) {
+    kxtest::NoticeRecorder notices(macos::NoticeAnswer::Default);
+    // Only a format is interpreted; a path or a name may hold anything that looks like one.
+    const char* const text = "100% of %s";
+    MBREAKT(text);
+    EXPECT_TRUE(MBREAKABORT(text));
+    EXPECT_TRUE(MBREAKTYESNO(text));
+    KxMSGBOX("%s", text);
+    EXPECT_TRUE(KxMSGBOXOKAY("%s", text));
+    EXPECT_TRUE(KxMSGBOXYESNO("%s", text));
+    EXPECT_EQ(notices.texts(), std::vector<std::string>(6, text));
 }
 
 TEST_F(LibraryGlobalsTest, FormattedNoticeIsDroppedWhileAnotherIsShownAndCut) {
@@ -169,9 +245,16 @@
     std::string huge(9000, 'x');
     KxMSGBOX("%s", huge.c_str());
     ASSERT_EQ(notices.texts().size(), 2u);
-    // 9000 characters are cut to 8191. The nested box is dropped this time too, which is why two
-    // texts are recorded in total.
+    // 9000 characters are cut to 8191. The nested box is dropped this time too, which is why only
+    // two texts are recorded up to here.
     EXPECT_EQ(notices.texts()[1].size(), 8191u);
+    // 8191 characters are still shown whole, and one more loses just that last character.
+    const std::string fits(8191, 'y');
+    KxMSGBOX("%s", fits.c_str());
+    KxMSGBOX("%sz", fits.c_str());
+    ASSERT_EQ(notices.texts().size(), 4u);
+    EXPECT_EQ(notices.texts()[2], fits);
+    EXPECT_EQ(notices.texts()[3], fits);
 }
 
 namespace {
